The rules for which dates are chosen in the draws bar are written out more than once in the workspace. The default choice, with "from" on the last entry and "to" on the first, is spelled out in both branches of `LoadHistory` and again in `HistoryChanged`. The test that a selection points into its list is repeated for both lists in `LoadHistory`, `SelectDrawsFrom` and `SelectDrawsTo`. A future change to either rule could easily miss a copy and leave the bar inconsistent. Please state each rule once, with no change to what the draws bar shows or which draws are loaded.

The draws bar holds two date lists and an index into each, `fromSelected` and `toSelected`, where -1 means that nothing is chosen. Two small rules govern those indexes. One says what is chosen by default: the last entry of `fromList`, the first entry of `toList`, and -1 for a list that is empty. The other says when an index really names an entry, which is when it is at least 0 and below the size of its list. Neither rule is complicated, but the code writes both of them out wherever they are needed.

The default choice is the worse case. In `LoadHistory` the range-mode branch uses it as a fallback inside two conditional expressions, one of them nested, while the other branch assigns it directly. `HistoryChanged` then computes it again after rebuilding the lists. The two branches of `LoadHistory` also both set `totalDraws` to the same `count`, and they set `datesEnabled` to true or false exactly as `rangeMode` is true or false. So the branches look like two different procedures, although the date part of the bar differs only in `datesEnabled` and in whether the positions found by the read are used.

I want two file-local helpers. `IsEntryOf` takes a date list and an index and answers whether the index names an entry. `SelectAllDates` takes the `DrawsBar` and puts both selections on their defaults. Both can be free functions, because they need only the bar's public data, and so the class declaration stays as it is. Private members would also work, but they would change the header for logic that uses nothing else from `Workspace`.

With the helpers in place, `LoadHistory` can set the total, the enabled flag and the default selections once, before it looks at the mode. Range mode then only overrides a selection for which the read reports a position of 0 or more. This turns "found or else default" into "default, then found", which gives the same result and removes the `else` branch. The order is safe because no listener is called between the default and the override: `RefreshStatistics` still comes after all the selections, the total and the flag are settled.

Suppose a range-mode load returns five entries in each list, with `read.fromSelected` at 3 and `read.toSelected` at -1. Today `lastFrom` is 4, the first conditional picks 3, and the second falls back to 0. Under the new lines the defaults are 4 and 0, the from selection is overwritten with 3, and the to selection stays at 0. If both lists come back empty and both read positions are -1, both versions end with -1 and -1, because the size minus one is -1 for the from list and the empty test gives -1 for the to list.

The setters need some care, because -1 is a valid argument there but does not name an entry. If I folded -1 into `IsEntryOf`, the range-key code in `LoadHistory` would index a list with -1. So the helper stays strict, and `SelectDrawsFrom` and `SelectDrawsTo` accept -1 explicitly beside it. With five entries, index 4 is taken, -1 clears the choice, and 5 and -2 are ignored, as today. The main window passes its indexes straight to these setters, so that tolerance matters.

In the range-key code, a selection that names no entry still leaves `options.fromKey` or `options.toKey` untouched, so the defaults of `HistoryReadOptions`, `INT_MIN` and `INT_MAX`, keep that end of the range open. In `HistoryChanged` both lists are equal when the selections are set, so the helper gives the same pair of indexes as the two assignments do now.

No result changes, so existing tests should hold without adjustment. If the coverage needs strengthening, the useful cases are a range-mode load where only one of the two chosen keys is found, a load that yields no draws, and the setters at -1, -2, the last index and one past it. A check that `datesEnabled` is true after a range-mode load and false after a plain one would pin down the assignment that now follows `rangeMode` directly.

@@ -39,6 +39,17 @@
 std::string EnglishDayName(int day) {
     static constexpr std::array<const char*, 7> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     return day >= 0 && day < 7 ? names[day] : "";
+}
+
+// Whether index names an entry of a date list; -1, which stands for no choice, does not.
+bool IsEntryOf(const std::vector<DateListEntry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The default choice of dates: from on the last entry, to on the first, and -1 in an empty list.
+void SelectAllDates(DrawsBar& bar) {
+    bar.fromSelected = static_cast<int>(bar.fromList.size()) - 1;
+    bar.toSelected = bar.toList.empty() ? -1 : 0;
 }
 
 // Sizes are compared first, then each character in lower case.
@@ -274,9 +285,9 @@
     // The chosen dates are taken as keys before the lists are cleared, because the read rebuilds
     // the lists and reports where those keys landed.
     if (rangeMode) {
-        if (m_bar.fromSelected >= 0 && m_bar.fromSelected < static_cast<int>(m_bar.fromList.size()))
+        if (IsEntryOf(m_bar.fromList, m_bar.fromSelected))
             options.fromKey = m_bar.fromList[m_bar.fromSelected].key;
-        if (m_bar.toSelected >= 0 && m_bar.toSelected < static_cast<int>(m_bar.toList.size()))
+        if (IsEntryOf(m_bar.toList, m_bar.toSelected))
             options.toKey = m_bar.toList[m_bar.toSelected].key;
     }
     m_bar.fromList.clear();
@@ -314,26 +325,21 @@
     m_bar.fromList = std::move(read.fromList);
     m_bar.toList = std::move(read.toList);
     const int count = static_cast<int>(m_history.Count());
-    const int lastFrom = static_cast<int>(m_bar.fromList.size()) - 1;
+    m_bar.totalDraws = count;
+    m_bar.datesEnabled = rangeMode;
+    SelectAllDates(m_bar);
 
     if (rangeMode) {
         // Range mode keeps the positions the read found for the chosen keys; a key that was not
-        // found falls back to the last from entry and the first to entry, as outside range mode.
-        m_bar.fromSelected = read.fromSelected >= 0 ? read.fromSelected : lastFrom;
-        m_bar.toSelected = read.toSelected >= 0 ? read.toSelected : (m_bar.toList.empty() ? -1 : 0);
-        m_bar.totalDraws = count;
-        m_bar.datesEnabled = true;
+        // found leaves the default choice, as outside range mode.
+        if (read.fromSelected >= 0) m_bar.fromSelected = read.fromSelected;
+        if (read.toSelected >= 0) m_bar.toSelected = read.toSelected;
         RefreshStatistics();
         // Only range mode resets the draws in use, to every draw loaded (0 when none), and
         // refreshes statistics and the selector.
         m_drawsInUse = count;
         RepaintFilters();
         FillUseSelector();
-    } else {
-        m_bar.fromSelected = lastFrom;
-        m_bar.toSelected = m_bar.toList.empty() ? -1 : 0;
-        m_bar.totalDraws = count;
-        m_bar.datesEnabled = false;
     }
     for (auto* l : m_listeners) l->DrawsBarChanged();
 }
@@ -374,11 +380,11 @@
 
 void Workspace::SelectDrawsFrom(int index) {
     // -1 clears the choice; any other index out of range is ignored.
-    if (index >= -1 && index < static_cast<int>(m_bar.fromList.size())) m_bar.fromSelected = index;
+    if (index == -1 || IsEntryOf(m_bar.fromList, index)) m_bar.fromSelected = index;
 }
 
 void Workspace::SelectDrawsTo(int index) {
-    if (index >= -1 && index < static_cast<int>(m_bar.toList.size())) m_bar.toSelected = index;
+    if (index == -1 || IsEntryOf(m_bar.toList, index)) m_bar.toSelected = index;
 }
 
 // ---- date form ----
@@ -470,8 +476,7 @@
         // last entry and to on the first.
         for (const auto& e : m_history.Entries()) m_bar.fromList.push_back({DrawDateLabel(e.record, m_def), e.key});
         m_bar.toList = m_bar.fromList;
-        m_bar.fromSelected = static_cast<int>(m_bar.fromList.size()) - 1;
-        m_bar.toSelected = m_bar.toList.empty() ? -1 : 0;
+        SelectAllDates(m_bar);
         m_bar.totalDraws = count;
     }
     // The statistics are refreshed first, then the selector is filled, then the filters are
